On a PostgreSQL server, the goods statistics of one document type read a whole period in a single grouped statement per direction, however long the period is. The statement is bounded only by the document date. Long periods should be totalled faster by narrowing the reads to the documents that can fall in the period and letting the server work on several parts at the same time, over extra connections if need be. Short periods should stay one read, and a period without documents should need no line read. Totals must stay the same, also inside an open write transaction. SQLite should read as it does today.

Today addRead hands its GroupedRead straight to ledgers::readGrouped with whatever ledgers::preferredStrategy picks for the connection, and books the sums with addTotals. So every direction of every family is one statement, keyed by a.spbm and bounded by the header date b.rq, whether the period is a week or five years. On a server that means one statement has to join and group all the lines of the period by itself.

The line tables are joined to their headers, and the only bound on the period is the date in the header. Nothing in the condition tells the server which part of the line table can matter. The ledgers layer already has the pieces for this: periodIdRange gives the lowest and highest id of the documents dated in a period, IdRange::condition turns a range into bound SQL, and the keys of the line tables begin with id. This file uses none of it.

The same header also offers readGroupedPieces, which runs several reads that differ only in their id range at once on the database and adds up the totals. Its description says the server's grouping is faster still when it is cut by id in this way. That is the natural tool here, because the statistic is a plain sum per goods code, and sums over disjoint id ranges add up to the sum over the whole range.

I want the decision made once per statistic, not once per read. Transfers runs two reads over the same period, and both should share one id range instead of asking for it twice. So a small ReadPlan holds the strategy, the id ranges and whether there is anything to read, and planOf fills it just after the check that the period is valid and the kind has a table. Each addRead call then receives the plan.

The condition for cutting is the strategy, not the backend's name. addRead already asks preferredStrategy, and readGroupedPieces is defined as the Database strategy over pieces. When the logic groups the rows, which is the preferred way on SQLite, the plan carries no ranges, and addRead calls readGrouped with the unchanged read and the same strategy as now. SQLite therefore sends the same statements as before and does not even pay for the id range query.

There is an alternative for SQLite too: readGroupedTogether over pieces of the period. I leave it alone. Its description does not promise one snapshot for the parts, while read opens a ReadSnapshot on purpose, and the gain there is a separate question. Merely narrowing the single server statement by id would be simpler, but it would leave a long period to one statement, which is the larger part of the cost.

The date condition has to stay in every piece. Ids do not follow dates, because documents are back-dated and post-dated, so an id inside the range may well belong to a document outside the period. The id condition is added to a copy of the complete read, so the period and the filters still apply, and so does the rkckbz condition that separates the two directions of an assembly. The range can only leave out documents that the date condition would have rejected anyway.

Cutting a small period would cost more than it gives, so the number of pieces follows the width of the range: one piece for every 20000 ids begun, and at most 4. These two numbers are my judgement and not a measurement, and they deserve a look with the existing benchmark on a realistic database. A range that yields one piece goes through readGrouped as a single statement, narrowed by id.

Take a period whose documents have ids 1001 to 61000. Today that is one statement over the whole period. With the plan, (61000 - 1001) / 20000 + 1 gives 3, so three reads of about 20000 ids each run at once. If goods SP01 has a quantity of 3.5 in the first range, none in the second and 3 in the third, the total booked is 6.5, just as the single statement gives. For ids 1 to 15000 the same formula gives 1, and the period stays one read.

Rounding needs care, since readGroupedPieces rounds its totals back to six places and asks for measures of at most six decimals. Quantities and amounts are stored values, and quantities are finished to six decimals in any case. The two computed measures of CostAdjustments are rounded to cents in SQL for each line before they are summed, so they have two decimals and meet the same requirement. No family has to be excluded.

A write transaction is the case where cutting could give a wrong answer. ReadSnapshot does nothing there, because the writer's own reads already see one state, but reads on other connections cannot see what the writer has not committed yet. planOf therefore asks conn.inTransaction() and keeps a single range in that case. The read then runs through readGrouped on conn itself, and the uncommitted lines count as they do today.

Outside a write transaction, the pieces are read in one snapshot according to the description of readGroupedPieces. What I still have to check is that this is the snapshot already open on conn. It matters for Transfers, where the out and in sums come from two calls and should show the same moment. It probably is, since every ledger computation opens a ReadSnapshot at its entry, but I want that confirmed before relying on it.

When no document is dated in the period, the range is empty and read returns right after the plan. The goods rows are already loaded and every measure starts at 0, so the table is the one that reads without a match would leave, including averages of 0 for Trade. This mirrors the existing return for an invalid period. A period whose start lies after its end probably takes the same path on a server, since no document can be dated in it.

A test should pin down equality on the server: for each family, the result over a range wider than 20000 ids must match sums taken directly from the lines, with a back-dated document whose id lies inside the range but whose date lies outside the period. A second case should read inside an open write transaction with an uncommitted document and find it counted. A third should use a period without documents and expect every goods row with zeros. The signatures of typeStatisticsKind and TypeStatistics::read do not change, so the window and the benchmark need no change.

@@ -3,8 +3,10 @@
  * table that maps each family and mode to a line table, a document type and the captions used by
  * the window and printing, and typeStatisticsKind searches it. read creates the family's measure
  * columns and loads one row per goods item. It then runs one grouped read per direction, keyed by
- * a.spbm and bounded by the header date b.rq, and adds the sums into the columns. For Trade it
- * also derives the two averages after finishing the table.
+ * a.spbm and bounded by the header date b.rq, and adds the sums into the columns. Where the
+ * database does the grouping, each read is also narrowed to the ids of the period's documents and,
+ * for a wide range of ids, cut into pieces that the database groups at once (ReadPlan). For Trade
+ * it also derives the two averages after finishing the table.
  */
 #include "statistics/type_statistics.h"
 
@@ -13,9 +15,15 @@
 #include "ledgers/grouped_read.h"
 #include "ledgers/read_snapshot.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace statistics {
 
 using ledgers::GroupedRead;
+using ledgers::GroupStrategy;
+using ledgers::IdRange;
 using ledgers::StatisticsTable;
 
 namespace {
@@ -81,13 +89,79 @@
     return out;
 }
 
+// A read is cut into one piece for every IdsPerPiece ids begun, so that a short period stays one
+// statement, and into no more than MaxPieces, so that one window does not take up the server.
+constexpr qint64 IdsPerPiece = 20000;
+constexpr int MaxPieces = 4;
+
+// How the reads of one statistic are run. It is made once, so that both directions of a transfer
+// share the same ranges.
+struct ReadPlan
+{
+    GroupStrategy strategy = GroupStrategy::Database;
+    // The consecutive id ranges that together hold every document of the period; none where the
+    // logic groups the rows, which reads by the date alone.
+    std::vector<IdRange> pieces;
+    // No document is dated in the period, so there is no line to sum.
+    bool nothingToRead = false;
+};
+
+// The number of pieces for a range that is not empty. For example, the ids 1 to 15000 give 1,
+// 1001 to 61000 give 3, and 1 to 120000 would give 6 but are held at 4.
+int pieceCount(const IdRange &ids)
+{
+    const qint64 wanted = (ids.high - ids.low) / IdsPerPiece + 1;
+    return int(std::min<qint64>(wanted, MaxPieces));
+}
+
+ReadPlan planOf(db::Connection &conn, const ledgers::Period &period)
+{
+    ReadPlan plan;
+    // The strategy is chosen for each connection.
+    plan.strategy = ledgers::preferredStrategy(conn);
+    if (plan.strategy != GroupStrategy::Database)
+        return plan;
+
+    const IdRange ids = ledgers::periodIdRange(conn, period);
+    if (ids.isEmpty()) {
+        plan.nothingToRead = true;
+        return plan;
+    }
+    // Pieces that run at once need other connections, and those do not see what an open write
+    // transaction has not committed yet. Inside one the read stays whole, on `conn` itself.
+    plan.pieces = ids.split(conn.inTransaction() ? 1 : pieceCount(ids));
+    return plan;
+}
+
+// The sums of `read`, run as `plan` says. The totals do not depend on the plan.
+ledgers::GroupedTotals totalsOf(db::Connection &conn, const ReadPlan &plan,
+                                const GroupedRead &read)
+{
+    if (plan.pieces.empty())
+        return ledgers::readGrouped(conn, read, plan.strategy);
+
+    // Each piece keeps the whole condition of `read`, its dates included: ids do not follow
+    // dates, so a document in the id range may still lie outside the period.
+    std::vector<GroupedRead> reads;
+    reads.reserve(plan.pieces.size());
+    for (const IdRange &ids : plan.pieces) {
+        GroupedRead piece = read;
+        piece.where.add(ids.condition(QStringLiteral("a.id")));
+        reads.push_back(std::move(piece));
+    }
+    if (reads.size() == 1)
+        return ledgers::readGrouped(conn, reads.front(), plan.strategy);
+    // The pieces' sums are rounded back to six places. Every measure read here has at most six
+    // decimals: stored quantities and amounts, and amounts rounded to cents in SQL.
+    return ledgers::readGroupedPieces(conn, reads);
+}
+
 // Adds the sums of `read` (in the order of `measures`) into the goods rows.
-void addRead(db::Connection &conn, StatisticsTable &t, const GroupedRead &read,
-             const std::vector<int> &measures)
-{
-    // The strategy is chosen for each connection. The read's sums land, one for one in order, in
-    // the columns listed in `measures`.
-    t.addTotals(ledgers::readGrouped(conn, read, ledgers::preferredStrategy(conn)), measures);
+void addRead(db::Connection &conn, StatisticsTable &t, const ReadPlan &plan,
+             const GroupedRead &read, const std::vector<int> &measures)
+{
+    // The read's sums land, one for one in order, in the columns listed in `measures`.
+    t.addTotals(totalsOf(conn, plan, read), measures);
 }
 
 // The lines of the kind's table in the period.
@@ -151,6 +225,10 @@
     loadDimensionRows(conn, t, Dimension::Goods);
     if (!period.isValid() || kind.table.isEmpty())
         return s;
+    const ReadPlan plan = planOf(conn, period);
+    // Every measure is still 0, which is also what reads that match no line would leave.
+    if (plan.nothingToRead)
+        return s;
     const std::vector<int> &m = s.measures;
 
     switch (kind.family) {
@@ -160,7 +238,7 @@
         GroupedRead r = readOf(kind, period,
                                fieldsOf({"a.sl", "a.zkje", "a.sj", "a.hsje"}));
         r.where.add(filter.render());
-        addRead(conn, t, r, {m[0], m[2], m[3], m[5]});
+        addRead(conn, t, plan, r, {m[0], m[2], m[3], m[5]});
         // finish runs before the averages, so each average divides the finished sums. This case
         // then returns early and does not reach the shared finish at the end.
         t.finish();
@@ -177,7 +255,7 @@
     case TypeFamily::Stock: {
         GroupedRead r = readOf(kind, period, fieldsOf({"a.sl", "a.je"}));
         r.where.add(filter.render());
-        addRead(conn, t, r, {m[0], m[1]});
+        addRead(conn, t, plan, r, {m[0], m[1]});
         break;
     }
     case TypeFamily::Transfers: {
@@ -200,9 +278,9 @@
             out.where.add(QStringLiteral("a.rkckbz = ?"), {QStringLiteral("0")});
             in.where.add(QStringLiteral("a.rkckbz = ?"), {QStringLiteral("1")});
         }
-        addRead(conn, t, out, {m[0], m[1]});
+        addRead(conn, t, plan, out, {m[0], m[1]});
         // Out sums go into cksl and ckje, in sums into rksl and rkje, in the same goods rows.
-        addRead(conn, t, in, {m[2], m[3]});
+        addRead(conn, t, plan, in, {m[2], m[3]});
         break;
     }
     case TypeFamily::CostAdjustments: {
@@ -214,7 +292,7 @@
                                 QStringLiteral("a.je"),
                                 d.round(QStringLiteral("a.je - a.sl * a.cbjj"), 2)});
         r.where.add(filter.render());
-        addRead(conn, t, r, {m[0], m[1], m[2], m[3]});
+        addRead(conn, t, plan, r, {m[0], m[1], m[2], m[3]});
         break;
     }
     }
